When the tests for malformed device-map lines and for the file size limit fail, they report little more than a number of entries. If the parser starts accepting one of the twelve malformed lines, the output says that two entries were found instead of one, and someone has to work out which line got through. The size-limit test has the same problem. We want a failure in the malformed-line test to name the offending line. When the entry count is wrong in either test, the output should also show what the parsed map contains. Existing expectations must stay in force.

The malformed-line test passes all its text to ParseDeviceMap in one call and then checks the totals: one entry, COM 10, and 12 rejected lines. That is a sound check of the result, but a poor report of a fault. The size check is an ASSERT_EQ on map.entries.size(), so a wrong size ends the test before rejectedLines is compared. The reader of the log is left with two numbers.

Take the line "6 /dev/a 2f5c-8001 256" and suppose that a later change to the parser lets the latch wrap to 0. Under the present lines, the test reports a size of 2 where 1 is expected, and stops. Any other malformed line that slipped through would give the same message. With the new lines, the failure carries a trace with the text of that line. It also carries a description reading "COM 6 /dev/a 2f5c-8001 latch 0", followed by "rejected lines: 0". The cause is then clear without a debugger.

To get there, I keep the malformed lines as one string and walk through it with std::getline. Each line is parsed on its own under a SCOPED_TRACE that holds its text. I use EXPECT checks inside the loop, so one accepted line does not hide a second one. The newline that getline strips is put back before parsing, so the parser sees each line terminated, as it is in the combined text.

Parsing line by line also makes the check a little stricter. The total of 12 would still come out right if one malformed line were counted twice and another not at all. Requiring rejectedLines to be 1 for each line rules that out. This asks for nothing new from the parser: the header says that a line that does not match the format is ignored and counted, and the existing comment already says that each line is counted once.

The combined parse has to stay. Only it shows that the good line for COM 10 survives after a run of bad ones, which is what the test name promises. It also guards the loop: if the string were split wrongly or lost a line, the loop could pass with fewer iterations, but the total of 12 would no longer match. So I append the COM 10 line to the malformed text, and leave the checks on its number and latch as they are. The two comments that describe the position of the twelve lines need new wording, because COM 10 is no longer part of the same literal.

The size-limit test has a similar ambiguity. Its comment says that the cut line must be dropped rather than taken as latch 25. If a second entry appears, the size alone does not tell whether the cut line was kept or the limit was not applied at all. The latch tells them apart: 25 points to the cut line being kept, and any other value points elsewhere. The in-memory parse at the end of that test has the same need, so I give its result a name and describe it too.

Both tests need the same text, so I write one small function, Describe, in the anonymous namespace. It prints the COM number, path, id and latch of each entry, and then the rejected count. A PrintTo overload for DeviceMapEntry would be the usual GoogleTest alternative, but the failing checks compare sizes, so GoogleTest would never print an entry by itself. An overload would also have to live in tb::usbserial to be found by argument-dependent lookup, where it could clash with one in another test file. I format the id with snprintf as four hex digits on each side, because that is how the map file writes it. The latch is a uint8_t, so I pass it through std::to_string to get a number instead of a character.

On a passing run nothing is printed, since a message streamed into an assertion is only used when it fails. The parser and the loader are not touched. What the tests should pin down is that each malformed line alone gives no entries and one rejection, and that the combined results remain exactly as they are expected today.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/usbserial/DeviceMap.h"
 
 namespace tb::usbserial {
 namespace {
+
+// What a map holds, for the message of a failed check: a line per entry, then the rejected count.
+std::string Describe(const DeviceMap& map) {
+    std::string text;
+    for (const auto& entry : map.entries) {
+        char id[sizeof "vvvv-pppp"];
+        std::snprintf(id, sizeof id, "%04x-%04x", entry.id.vendor, entry.id.product);
+        text += "COM " + std::to_string(entry.comNumber) + " " + entry.path + " " + id +
+                " latch " + std::to_string(entry.latch) + "\n";
+    }
+    return text + "rejected lines: " + std::to_string(map.rejectedLines);
+}
 
 TEST(DeviceMapTest, ReadsWellFormedLinesWithCommentsAndBlanks) {
     // Comment lines, blank lines, CRLF endings, tabs, surrounding whitespace, uppercase hex, a
@@ -39,8 +54,8 @@
 }
 
 TEST(DeviceMapTest, IgnoresMalformedLinesAndKeepsTheRest) {
-    // Each of the first twelve lines has exactly one fault, so only COM 10 is kept.
-    auto map = ParseDeviceMap(
+    // Each of these twelve lines has exactly one fault.
+    const std::string malformed =
         "0 /dev/a 2f5c-8001 0\n"    // number below range
         "257 /dev/a 2f5c-8001 0\n"  // above range
         "-1 /dev/a 2f5c-8001 0\n"
@@ -51,13 +66,22 @@
         "5 /dev/a 2g5c-8001 0\n"     // not hexadecimal
         "6 /dev/a 2f5c-8001 256\n"   // latch too large
         "7 /dev/a 2f5c-8001 0x100\n"
-        "8 /dev/a 2f5c-8001\n"          // missing field
-        "9 /dev/a 2f5c-8001 0 extra\n"  // extra field
-        "10 /dev/ok 2f5c-8001 0x0f\n");
-    ASSERT_EQ(map.entries.size(), 1u);
+        "8 /dev/a 2f5c-8001\n"           // missing field
+        "9 /dev/a 2f5c-8001 0 extra\n";  // extra field
+    // Each line is parsed alone first, so that a failure names the line at fault.
+    std::istringstream lines(malformed);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("malformed line: " + line);
+        auto single = ParseDeviceMap(line + "\n");
+        EXPECT_TRUE(single.entries.empty()) << Describe(single);
+        EXPECT_EQ(single.rejectedLines, 1);
+    }
+    // Parsed together with a good line after them, only that line, COM 10, is kept.
+    auto map = ParseDeviceMap(malformed + "10 /dev/ok 2f5c-8001 0x0f\n");
+    ASSERT_EQ(map.entries.size(), 1u) << Describe(map);
     EXPECT_EQ(map.entries[0].comNumber, 10);
     EXPECT_EQ(map.entries[0].latch, 0x0f);
-    // 12 is the count of the lines above COM 10, each counted once.
+    // 12 is the count of the malformed lines, each counted once.
     EXPECT_EQ(map.rejectedLines, 12);
 }
 
@@ -110,10 +134,12 @@
     // dropped rather than taken as latch 25.
     auto map = LoadDeviceMapFile(path);
     unlink(path);
-    ASSERT_EQ(map.entries.size(), 1u);
+    // The latch in the message tells a kept cut line (25) from a limit that was not applied.
+    ASSERT_EQ(map.entries.size(), 1u) << Describe(map);
     EXPECT_EQ(map.entries[0].comNumber, 1);
     // Parsing the whole text in memory also yields one entry, so the same limit applies there.
-    EXPECT_EQ(ParseDeviceMap(text).entries.size(), 1u);
+    auto inMemory = ParseDeviceMap(text);
+    EXPECT_EQ(inMemory.entries.size(), 1u) << Describe(inMemory);
     // A missing file yields an empty map rather than a failure.
     EXPECT_TRUE(LoadDeviceMapFile("/nonexistent/trimbench.map").entries.empty());
 }
